A model block can refer to its model by a path that is not bound to a node, for instance before a design is complete or after the model has died. The dead-block handlers treat such a block like one that names no model at all, so a pass may delete it when nothing reads it, and a model that contains it can vanish too. What the path stands for is unknown, so the block should be kept, in early and late passes, and so should models that instantiate it through any depth. A model block without a model reference stays mortal.

The rule for a model block is that it is as immortal as the model it instantiates. `instantiatedModel` finds that model with `Node::from<Model>(block[A_MODEL_NODE])`, which returns null unless the parameter is bound to a model node. That null covers two different situations. Either the block has no reference to a model, or it has a `NodeValue` in its path form, which is what a reference is before a design is complete and after its node has died. In the second case the block does claim to instantiate something, but we cannot look inside it.

Both places that use the result lose this distinction. `ModelDeadBlockHandler::isImmortalQuery` sends a null model to the base chain, which answers false because the handler overrides neither `isImmortal` form. `livesByItself` only puts a model in `below` when the pointer is non-null. Otherwise it falls through to the ordinary handler question, which for the registered model handler is again false. So an unbound reference is treated as proof that there is nothing to preserve, when it really means that the contents are unknown.

The costs of the two possible mistakes are unequal. If an unneeded block is kept, the netlist is a little larger and the unresolved reference remains for later code to notice. If a needed block is deleted, a sub-design with terminals or interfaces may disappear without a message. I therefore want unknown contents to count as immortal. This applies whether the pass is early or late, because `late` says how much a pass may remove, and it tells us nothing about what stands behind a path.

I considered resolving the path on the spot, since `Value::resolve` takes a design. That would make a liveness query responsible for binding references, and it still needs an answer when the path names nothing. Changing `instantiatedModel` to return some substitute for an unbound model is no better, because its result goes straight into the worklist as a real `Model`. A small separate predicate is simpler: take the parameter as a `NodeValue` with `nodeVR` and check whether `getNode()` is null. A missing parameter, or one that is no `NodeValue`, gives a null reference and so false.

Suppose a model block has `A_MODEL_NODE` set to `NodeValue::get("/Sub", context)` and nothing reads the block. Today `instantiatedModel` returns null and `isImmortalQuery` returns false for both values of `late`. With the new check, `namesUnboundModel` returns true, so the query returns true for both. If the parameter is absent, the predicate returns false and the base chain still answers false.

The nested case needs the same check inside `livesByItself`. Take a model T that instantiates M, where M holds only an input block, an output block and a model block with the path `/Sub`. Today the edges are skipped and the inner model block contributes false, so M and T both come out mortal. With the check, `lives` becomes true for M, M enters `immortal`, and the existing upward pass should carry that to T. No separate propagation is needed. The loop must go on after finding such a block, because later blocks may still add models to `below`.

A reference bound to a node that is not a model is a different matter. There `getNode()` is not null, so the predicate returns false and the block keeps its present treatment. I think that is right, because the target is known and is not a model. Also, once M is recorded as true in `mKnown`, the query keeps that answer even if the path gets bound during its lifetime. This errs on the side of keeping the block, and a query probably lives no longer than one pass.

Tests should pin down a direct unbound model block in early and late queries, and the T and M nesting above. They should also check that a block without `A_MODEL_NODE` stays mortal, and that a block bound to a model with only edges is mortal too. Finally, a model holding both an unbound block and a bound one should show that the bound model is still walked, in whichever order the two blocks come.

@@ -29,9 +29,19 @@
 
 namespace {
 
-// The model named by the block's A_MODEL_NODE parameter. ModelDeadBlockHandler treats a null
-// result as a block with no model, and livesByItself skips it.
+// The model that the block's A_MODEL_NODE parameter is bound to. Null when the block refers to no
+// model, and also when it refers to one by a path that is not bound to a node; namesUnboundModel
+// tells the two apart.
 const Model *instantiatedModel(const Block &block) { return Node::from<Model>(block[A_MODEL_NODE]); }
+
+// Whether the block's A_MODEL_NODE parameter is a path without a node, as it is before a design is
+// complete and after the model has died. What such a block instantiates is unknown, so it has to be
+// kept: deleting it could drop something that must live. An absent parameter gives false, and so
+// does a reference that is bound to any node.
+bool namesUnboundModel(const Block &block) {
+    const NodeValueRef reference = nodeVR(block[A_MODEL_NODE]);
+    return reference && reference->getNode() == nullptr;
+}
 
 // Input and output blocks carry VeryUnDead handlers. Skipping them here keeps a model's own edges
 // from making the model immortal, since the edges serve whoever instantiates it.
@@ -43,13 +53,21 @@
 bool livesByItself(const Model &model, bool late, std::vector<const Model *> &below) {
     bool lives = false;
     for (const Block &block : model) {
-        // A model block decides nothing here. Its model goes back in `below`, so nesting and
-        // self-instantiation are resolved by the caller's worklist instead of by recursion.
-        if (const Model *used = block.type() == A_MODEL_BLOCK.get_ptr() ? instantiatedModel(block) : nullptr) {
+        const bool isModelBlock = block.type() == A_MODEL_BLOCK.get_ptr();
+        // A model block that is bound to its model decides nothing here. The model goes back in
+        // `below`, so nesting and self-instantiation are resolved by the caller's worklist instead
+        // of by recursion.
+        if (const Model *used = isModelBlock ? instantiatedModel(block) : nullptr) {
             below.push_back(used);
             continue;
         }
-        // A block whose class has no DeadBlockHandler never makes the model live.
+        // There is no model to put in `below` for an unbound path, and no way to look at what it
+        // stands for, so the model that holds the block lives, in early and late passes alike.
+        if (isModelBlock && namesUnboundModel(block)) {
+            lives = true;
+            continue;
+        }
+        // Any other block whose class has no DeadBlockHandler never makes the model live.
         const auto *handler = isEdge(block) ? nullptr : block.getClass()->get<DeadBlockHandler>();
         // The loop keeps going after `lives` turns true, because the caller needs every
         // instantiated model in `below` to link parents.
@@ -95,7 +113,8 @@
                 parents[used].push_back(at);
             }
         }
-        // Models that live on their own seed the upward pass.
+        // Models that live on their own, those that hold an unbound model block included, seed the
+        // upward pass, and so do models right above one that is already known to live.
         if (lives) {
             mKnown[at] = true;
             immortal.push_back(at);
@@ -129,10 +148,16 @@
 bool VeryUnDeadBlockHandler::isImmortal(const Block &) const { return true; }
 
 bool ModelDeadBlockHandler::isImmortalQuery(const Block &block, bool late, ImmortalModelQuery &query) const {
-    const Model *model = instantiatedModel(block);
+    if (const Model *model = instantiatedModel(block)) {
+        return query.isModelImmortal(*model);
+    }
+    // A model that is named by an unbound path cannot be asked, so its block lives in every pass.
+    if (namesUnboundModel(block)) {
+        return true;
+    }
     // A model block naming no model falls back to the base chain, which answers false because this
     // handler overrides neither isImmortal form.
-    return model != nullptr ? query.isModelImmortal(*model) : DeadBlockHandler::isImmortalQuery(block, late, query);
+    return DeadBlockHandler::isImmortalQuery(block, late, query);
 }
 
 // A pin never lives by this rule in an early pass. In a late pass it lives while it has any port,
